When mit_fehlerbericht gets a response that already carries a Fehlerbericht, the earlier report is silently replaced, so its text never reaches the error log. Keep both texts in the one report, earlier first, without repeating identical ones. If either report is a general error, the combined one must count as general too. Responses without an earlier report must behave as they do today.

mit_fehlerbericht hands a fresh Fehlerbericht straight to erweiterungen.setzen. Erweiterungen holds at most one value per type, and setzen overwrites an existing value of the same type. If the response already has a report attached, its text and its Fehlerfall are therefore gone, with no sign that they existed. The attached report is what the outer layer files for error.log, so what gets lost is probably the diagnosis of the first failure, which is often the cause of the second.

Take a response from interner_fehler("A") that is passed on with the text "B" and the default case. Today finden<Fehlerbericht>() afterwards yields the text "B" alone. With the change it yields "A", a line break and "B", and antwort_bleibt is true as before. A response without a report, such as a plain json_fehler result, still ends up with exactly the text and case that were passed in. The callers I know of probably all fall into that second group, so they should notice nothing.

I want to do the combining in mit_fehlerbericht and not in setzen. setzen is generic, and replacing is its stated contract for every attached type, including ones where joining two values would make no sense. Attaching a list of reports would preserve more structure, but the layers that read a single Fehlerbericht would then have to change as well. Joining the texts keeps the type and its readers as they are. A line break is a fitting separator, because the text from DatenFehler::vollstaendig() already spans more than one line.

The case needs more thought than the text. A disk case is written only once per disturbance, so a combined report that kept DatentraegerVoll could be suppressed together with an unrelated general error. Allgemein from either side therefore has to win. For example, an earlier Allgemein followed by DatentraegerVoll gives DatentraegerVoll today and will give Allgemein. The reverse order gives Allgemein both today and afterwards. If both are disk cases, the later one stands, as it does now. This choice should not affect which page is displayed, since antwort_bleibt already tells the layer to file the report and leave the response alone.

Two edge cases concern the text: an empty text on either side should not leave a stray line break, and the same text attached twice should appear once. That comparison covers the whole text and does not search for repeated parts inside a longer one. Lifetime matters too, because finden returns a pointer into the attachments that setzen then overwrites, so the combined report has to be complete, with its own copy of the earlier text, before setzen runs. A test should pin down the order of the two texts, the empty and identical texts, both mixed orders of general and disk cases, and the unchanged result for a response with no earlier report.

@@ -12,6 +12,24 @@
 #include "kadu-daten/grundlagen/json_text.hpp"
 
 namespace kadu_server {
+
+namespace {
+
+// Makes one report out of two for the same response, the earlier text first. A text that is empty
+// or the same in both adds nothing; antwort_bleibt comes from the new report.
+Fehlerbericht vereint(const Fehlerbericht& frueher, Fehlerbericht neu) {
+  if (neu.text.empty()) {
+    neu.text = frueher.text;
+  } else if (!frueher.text.empty() && frueher.text != neu.text) {
+    neu.text = frueher.text + "\n" + neu.text;
+  }
+  // A disk case is logged only once per disturbance, and a general error joined to it could go
+  // missing that way. So the result is a disk case only if both reports are.
+  if (!datentraeger_stoerung(frueher.fall)) neu.fall = frueher.fall;
+  return neu;
+}
+
+}  // namespace
 
 Antwort Antwort::html(std::string text, unsigned status) {
   Antwort a;
@@ -62,7 +80,12 @@
 
 Antwort mit_fehlerbericht(Antwort antwort, std::string fehlertext, Fehlerfall fall) {
   // antwort_bleibt marks the response as final; interner_fehler leaves it false.
-  antwort.erweiterungen.setzen(Fehlerbericht{.text = std::move(fehlertext), .fall = fall, .antwort_bleibt = true});
+  Fehlerbericht bericht{.text = std::move(fehlertext), .fall = fall, .antwort_bleibt = true};
+  // setzen replaces a report that is already attached, so its content has to move into the new one.
+  if (const auto* frueher = antwort.erweiterungen.finden<Fehlerbericht>()) {
+    bericht = vereint(*frueher, std::move(bericht));
+  }
+  antwort.erweiterungen.setzen(std::move(bericht));
   return antwort;
 }
 
